The fixed-form tests repeat themselves. Each bit comparison works out its own byte count from an element type and a length, the prefill sentinel is a literal typed at every use, and the forward and inverse table checks are two copies of the same steps. The inverse table check also reuses the buffers the forward generator has just filled, so a skipped cosine entry could go unnoticed. Please remove the repetition, start both table checks from buffers of sentinels, and make a table mismatch say which direction failed. No existing check may be dropped or loosened.

These tests rest on two ideas: outputs are prefilled with a value no transform produces, and results are compared as raw bytes. Both are sound, but the way they are spelled out makes each test longer than its content. `sameBits` takes two `const void*` and a byte count, so every comparison writes `sizeof(real_T) * kTableLength`, `sizeof(creal_T) * kFftLength` or `sizeof(real_T) * kLagCount` by hand. The sentinel is `-123456.75` in the transform and correlation tests and `-9.0` in the table test, with no name in either place.

The byte count is the part that worries me most, because a slip in it weakens a check without any sign. `kFftLength` is 2097152 and a `creal_T` is 16 bytes, so the spectrum comparison covers 33554432 bytes. If somebody copies a line and leaves `sizeof(real_T)` in it, the count becomes 16777216 and only the first 1048576 complex values are compared. The test still compiles and still passes, although half the output is no longer looked at.

The table test has a different weakness. It allocates `cosT` and `sinT` once, runs `generate_twiddle_tables` on them, compares, and then runs `b_generate_twiddle_tables` on the same two buffers. By the header's contract both generators write the same cosines. If the inverse generator left `cosT[5]` alone, the entry would still hold the right value from the forward call, and the comparison with `inverse.costab` would pass.

The sine buffer is less exposed, because the two directions have opposite signs and a stale interior entry would differ. Entry 0 is an exception: the forward call probably leaves +0.0 there, which is also what the inverse check expects. With fresh buffers, a skipped `cosT[5]` or `sinT[0]` reads -123456.75 and fails the bit comparison. The header promises every entry from 0 to 2^20 for both generators, so I expect the stricter start to pass with the code as it stands.

For the comparison I make `sameBits` a template over the element type that takes an element count and multiplies by `sizeof(T)` itself. The spectrum call then passes `kFftLength` and still compares 33554432 bytes, while a table call passes `kTableLength`, which is 1048577, and still compares 8388616 bytes. Both pointers must also agree on `T`, so comparing a real array with a complex one no longer compiles. It stays a `memcmp`, because `==` would accept -0.0 for 0.0 and these tests exist to tell the two apart.

The sentinel becomes `kUnwritten`, with `kUnwrittenComplex` holding it in both parts. Since the constants carry their types, `filled` deduces its element type and the calls lose their explicit template argument. I considered giving `filled` a default value, but a complex array would then need a special case inside the helper, and two constants are simpler. The table test moves from -9.0 to the same constant, which is even farther outside the range of a sine or cosine.

The two halves of the table test become calls to one helper, `expectTables`, which takes the generator as a function pointer and the two reference arrays. The generators' array parameters decay to `real_T*`, so both fit the same pointer type. The helper returns the sine table because the signed-zero checks at its ends differ by direction: the forward table must end in -0.0, while the inverse table must have +0.0 at both ends. Those checks stay in the test, next to the comments that explain them.

Moving the expectations into a helper has one cost: a failure is reported at the helper's line, which is the same for both directions. I therefore pass a short label and stream it into both expectations, so a mismatch says "forward" or "inverse". I keep them as `EXPECT_TRUE`, as today, so a wrong cosine table does not hide a wrong sine table. The lengths need no extra guard, because the two `build` calls are still asserted before the helper reads any reference data.

Both correlation tests allocate the lag array, fill it and call `fixed::xcorr` with identical lines, so `fixedXcorr` does that and returns the array. In the random-signal test it must still run after `rt_InitInfAndNaN(8)`, and the call stays in that position. I do not fold the variable-form `xcorr` into it, since only one test needs it and its length assertion belongs beside the comparison.

In the transform test the order of the steps matters and does not change. `Y` is compared with `X` before it feeds `fixed::ifft`, and the in-place call comes last because it overwrites `Y`. What the tests should keep pinning down is unchanged: the bits of both table sets, the spectrum, both inverses and the lags, plus the signed zeros. The one new demand is that the inverse generator writes its tables completely by itself.

@@ -32,31 +32,51 @@
   return a;
 }
 
-// Compares raw bytes, so -0.0 against 0.0 or two different NaN payloads count as a mismatch, which
-// == would miss.
-bool sameBits(const void* a, const void* b, std::size_t bytes) { return std::memcmp(a, b, bytes) == 0; }
+// The sentinel: far outside anything the transforms, tables and correlations here produce.
+constexpr real_T kUnwritten = -123456.75;
+constexpr creal_T kUnwrittenComplex{kUnwritten, kUnwritten};
+
+// Compares the raw bytes of n elements, so -0.0 against 0.0 or two different NaN payloads count as
+// a mismatch, which == would miss.
+template <class T>
+bool sameBits(const T* a, const T* b, std::size_t n) {
+  return std::memcmp(a, b, sizeof(T) * n) == 0;
+}
+
+// Runs a fixed table generator on fresh sentinel buffers and expects the bits of the variable
+// form's cosine and sine tables. Returns the sine table, whose ends differ by direction.
+std::unique_ptr<real_T[]> expectTables(const char* direction, void (*generate)(real_T*, real_T*),
+                                       const emxBuffer_real_T* costab, const emxBuffer_real_T* sintab) {
+  auto cosT = filled(kTableLength, kUnwritten), sinT = filled(kTableLength, kUnwritten);
+  generate(cosT.get(), sinT.get());
+  EXPECT_TRUE(sameBits(cosT.get(), costab->data, kTableLength)) << direction;
+  EXPECT_TRUE(sameBits(sinT.get(), sintab->data, kTableLength)) << direction;
+  return sinT;
+}
+
+// The fixed correlation of x and y, written over sentinels.
+std::unique_ptr<real_T[]> fixedXcorr(const std::vector<real_T>& x, const std::vector<real_T>& y) {
+  auto c = filled(kLagCount, kUnwritten);
+  fixed::xcorr(x.data(), y.data(), c.get());
+  return c;
+}
 
 // The variable form's tables are built at kFftLength; the fixed generators must write the same
-// bits into buffers prefilled with -9.
+// bits, each into its own pair of sentinel buffers.
 TEST(FixedForm, TablesEqualTheVariableFormsTables) {
   detail::Tables forward, inverse;
   ASSERT_TRUE(forward.build(kFftLength, detail::TableUse::kForward));
   ASSERT_TRUE(inverse.build(kFftLength, detail::TableUse::kInverse));
-  auto cosT = filled<real_T>(kTableLength, -9.0), sinT = filled<real_T>(kTableLength, -9.0);
-  fixed::generate_twiddle_tables(cosT.get(), sinT.get());
-  EXPECT_TRUE(sameBits(cosT.get(), forward.costab.get()->data, sizeof(real_T) * kTableLength));
-  EXPECT_TRUE(sameBits(sinT.get(), forward.sintab.get()->data, sizeof(real_T) * kTableLength));
+  const auto forwardSine = expectTables("forward", fixed::generate_twiddle_tables, forward.costab.get(),
+                                        forward.sintab.get());
   // The last forward sine entry must carry the sign bit; comparing with == against 0.0 would not
   // catch its absence.
-  EXPECT_EQ(bitsOf(sinT[kTableLength - 1]), bitsOf(-0.0));
-  // The inverse generator overwrites the same two buffers; its sine table is compared with the
-  // variable form's sintabinv.
-  fixed::b_generate_twiddle_tables(cosT.get(), sinT.get());
-  EXPECT_TRUE(sameBits(cosT.get(), inverse.costab.get()->data, sizeof(real_T) * kTableLength));
-  EXPECT_TRUE(sameBits(sinT.get(), inverse.sintabinv.get()->data, sizeof(real_T) * kTableLength));
+  EXPECT_EQ(bitsOf(forwardSine[kTableLength - 1]), bitsOf(-0.0));
+  const auto inverseSine = expectTables("inverse", fixed::b_generate_twiddle_tables, inverse.costab.get(),
+                                        inverse.sintabinv.get());
   // Both ends of the inverse sine table must be +0.0, not -0.0.
-  EXPECT_EQ(bitsOf(sinT[0]), bitsOf(0.0));
-  EXPECT_EQ(bitsOf(sinT[kTableLength - 1]), bitsOf(0.0));
+  EXPECT_EQ(bitsOf(inverseSine[0]), bitsOf(0.0));
+  EXPECT_EQ(bitsOf(inverseSine[kTableLength - 1]), bitsOf(0.0));
 }
 
 TEST(FixedForm, TransformsEqualTheVariableFormBitForBit) {
@@ -68,37 +88,36 @@
   ASSERT_EQ(X.length(), kFftLength);
 
   // Sentinels: the fixed fft must zero-fill beyond the 720,000 samples.
-  auto Y = filled<creal_T>(kFftLength, {-123456.75, -123456.75});
+  auto Y = filled(kFftLength, kUnwrittenComplex);
   fixed::fft(x.data(), Y.get());
-  EXPECT_TRUE(sameBits(Y.get(), X.get()->data, sizeof(creal_T) * kFftLength));
+  EXPECT_TRUE(sameBits(Y.get(), X.get()->data, kFftLength));
 
   // The fixed ifft is fed Y, which has just matched X bit for bit, so both inverses start from the
   // same spectrum.
   ifft(X.get(), back.get());
   ASSERT_EQ(back.length(), kFftLength);
-  auto y = filled<creal_T>(kFftLength, {-123456.75, -123456.75});
+  auto y = filled(kFftLength, kUnwrittenComplex);
   fixed::ifft(Y.get(), y.get());
-  EXPECT_TRUE(sameBits(y.get(), back.get()->data, sizeof(creal_T) * kFftLength));
+  EXPECT_TRUE(sameBits(y.get(), back.get()->data, kFftLength));
 
   // In place: the same bits.
   fixed::ifft(Y.get(), Y.get());
   // The in-place call must read every input before overwriting it, giving the out-of-place result
   // y.
-  EXPECT_TRUE(sameBits(Y.get(), y.get(), sizeof(creal_T) * kFftLength));
+  EXPECT_TRUE(sameBits(Y.get(), y.get(), kFftLength));
 }
 
 TEST(FixedForm, CorrelationPlacesLagsAndEqualsTheVariableForm) {
   // Sets up the nonfinite values the library code uses, before either correlation runs.
   rt_InitInfAndNaN(8);
   const auto x = randomSignal(kSignalLength, 1), y = randomSignal(kSignalLength, 2);
-  auto c = filled<real_T>(kLagCount, -123456.75);
-  fixed::xcorr(x.data(), y.data(), c.get());
+  const auto c = fixedXcorr(x, y);
 
   RealVec a(x), b(y), v;
   xcorr(a.get(), b.get(), v.get());
   // kLagCount is 2 * kSignalLength - 1, matching the lag indices used below.
   ASSERT_EQ(v.length(), kLagCount);
-  EXPECT_TRUE(sameBits(c.get(), v.get()->data, sizeof(real_T) * kLagCount));
+  EXPECT_TRUE(sameBits(c.get(), v.get()->data, kLagCount));
 
   // Index last holds lag zero; each end holds a single product: c[0] pairs x[0] with y[last], the
   // top index pairs x[last] with y[0].
@@ -125,8 +144,7 @@
   }
   // y is filled after the loop because the reference needs only the pair lists.
   for (const auto& [j, b] : ys) y[j] = b;
-  auto c = filled<real_T>(kLagCount, -123456.75);
-  fixed::xcorr(x.data(), y.data(), c.get());
+  const auto c = fixedXcorr(x, y);
   // ASSERT stops at the first wrong lag instead of reporting over a million; 1e-12 requires the
   // exact-zero lags to come out nearly zero.
   for (int i = 0; i < kLagCount; ++i) {
